When a reference test fails today, the report shows raw addresses, bare slot numbers or just "false". It does not say which object, component or world is involved. The check that a freed slot is taken again does not even show the slot numbers it compared. A broken id or a wrong current world therefore has to be chased in a debugger. We want a failure in these tests to identify the objects and components involved by their names in the test, with their full ids, and to name the current world where that is what was checked. What is checked must stay the same, and no message may read an object that is already destroyed.

These tests are about identity: which object an id names, and in which world. Their checks mostly compare pointers, such as `toA.Get()` with null or `engine::World::Current()` with `b.get()`. When such a check fails, gtest prints two addresses, and an address does not tell me whether I am looking at `inA`, `inB` or something else. The checks on `index1` are a little better, but they show only one or two of the four numbers in an `ObjectId`, and never `generation` or `worldGeneration`, which are what separate a stale id from a fresh one.

The weakest report comes from the slot reuse check in the second test. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so gtest can only print the expression and say that it was false. Suppose `oldId.index1` is 1, `second` gets 3 and `third` gets 4. The present line reports an actual value of false and an expected value of true, and none of 1, 3 and 4 appears. With the new traces the same failure also carries lines such as "first at <address> has index1 1, generation 1, ...", "second at <address> has index1 3, ..." and the matching line for `third`, so I see at once that the freed slot was passed over.

I describe an id by its own field names, `index1`, `generation`, `world0` and `worldGeneration`, rather than translating them. `index1` is the slot plus one, so a message that said "slot 1" would be off by one against the world's table. An id whose `index1` is 0 means "none", and it prints as "no id", since the other three numbers say nothing useful there.

For objects and components I add a label and the address to that text. The address matters because gtest prints the unexpected pointer in hexadecimal, and the reader needs something to match it against. One small template serves both `GameObject` and `Marker`, because both have `Id()`. Allocators may reuse memory, so `inC` can have the address that `inA` had. The label and the id, including `worldGeneration`, still keep the two lines apart.

The obvious alternative is to stream a description of whatever the reference reads now, including the object's name. I decide against it because of when it would run. A streamed message is built only after the check has failed, and several of these checks run after `a.reset()`. If `toA.Get()` wrongly returns a pointer there, that pointer may dangle, and asking it for its name could crash the test instead of explaining the failure.

So I take the descriptions early, as `SCOPED_TRACE` texts. The string is built while the target is alive and is kept until the test's scope ends, so it remains valid after the world is gone. One trace also covers every later check in the test, which avoids repeating the same message on each line. In the first test the traces for `inA`, `markerA`, `inB` and `markerB` stand just before the first `ASSERT_EQ`, so a failed precondition is explained too. `inC` gets its own trace as soon as it exists. In the second test `first` is described before `world.Destroy(first)`. The price is a few short strings built on passing runs, which is negligible here.

The current world needs different treatment, because a `World` has no id or name to print. The test, however, knows its worlds as `a`, `b`, `c` and `d`. I therefore compare `World::Current()` with the pointers the test still owns and report the matching name. This only compares pointers and never dereferences one, so it is safe even if the current pointer is stale. For that reason it can be streamed onto the check, and it then describes the state at the moment of the failure.

Take the third test after `c.reset()`, and suppose the world wrongly makes `a` current instead of `b`. The present line prints two addresses for `engine::World::Current()` and `b.get()`. The new line adds "the current world is a". If the current pointer still pointed at the destroyed `c`, the text would normally say that it is none of the test's live worlds. A `unique_ptr` that has been reset gives null, and a null entry can never match, because the case of no current world is answered before the loop. This lets one lambda serve the checks on `a`, `b` and `c` without listing the live worlds again each time. The last check, after `d.reset()`, has no live world left and passes an empty list.

What the tests verify should not move at all. The comparisons, their order and the choice between `ASSERT` and `EXPECT` stay as they are around the new messages. The one statement that takes a new form is the `AddComponent<Marker>()` call on `third`, whose result I now keep so that the component can be described. That matters because either of the two freed slots may go to that component, and without its id the account of who took which slot would be incomplete.

I see no need for a separate test of the message helpers. They decide no result, and the traces already run on each passing run, so a crash in them would show. To check the wording, it is enough to invert one comparison locally in each test and read the report. The includes grow only by the standard headers for strings, string streams, pairs and initializer lists.

@@ -1,7 +1,11 @@
 // References cannot alias: an id names one object of one world for ever.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
@@ -18,6 +22,35 @@
   void SetUp() override { engine::Registry::Register<Marker>("Marker"); }
 };
 
+// An id in a failure message, whole: one number alone does not tell a stale id
+// from a fresh one in the same slot.
+std::string Describe(engine::ObjectId id) {
+  if (!id) return "no id";
+  std::ostringstream out;
+  out << "index1 " << id.index1 << ", generation " << id.generation << ", world0 " << id.world0
+      << ", worldGeneration " << id.worldGeneration;
+  return out.str();
+}
+
+// A live object or component, with its address to match the pointers gtest
+// prints. Traced while the target lives: a later check may fail after it is gone.
+template <class T>
+std::string Describe(const char* label, const T* target) {
+  std::ostringstream out;
+  out << label << " at " << static_cast<const void*>(target) << " has " << Describe(target->Id());
+  return out.str();
+}
+
+// The current world by its name in the test. Only compares pointers, so a stale
+// one is safe; a world already reset is passed as null and never matches.
+std::string CurrentName(std::initializer_list<std::pair<const char*, const engine::World*>> worlds) {
+  const engine::World* current = engine::World::Current();
+  if (!current) return "no world is current";
+  for (const auto& [name, world] : worlds)
+    if (world == current) return std::string("the current world is ") + name;
+  return "the current world is none of the test's live worlds";
+}
+
 TEST_F(Refs, AReferenceFromOneWorldNeverReadsAnotherWorldsObject) {
   auto a = std::make_unique<engine::World>();
   engine::GameObject* inA = a->CreateObject("inA");
@@ -29,8 +62,12 @@
   auto b = std::make_unique<engine::World>();
   engine::GameObject* inB = b->CreateObject("inB");
   Marker* markerB = inB->AddComponent<Marker>();
+  SCOPED_TRACE(Describe("inA", inA));
+  SCOPED_TRACE(Describe("markerA", markerA));
+  SCOPED_TRACE(Describe("inB", inB));
+  SCOPED_TRACE(Describe("markerB", markerB));
   ASSERT_EQ(inB->Id().index1, inA->Id().index1);
-  ASSERT_EQ(engine::World::Current(), b.get());
+  ASSERT_EQ(engine::World::Current(), b.get()) << CurrentName({{"a", a.get()}, {"b", b.get()}});
 
   EXPECT_EQ(toA.Get(), inA) << "resolves in its own world, whichever is current";
   EXPECT_EQ(toMarkerA.Get(), markerA);
@@ -44,6 +81,7 @@
   EXPECT_EQ(toMarkerA.Get(), nullptr);
   auto c = std::make_unique<engine::World>();
   engine::GameObject* inC = c->CreateObject("inC");
+  SCOPED_TRACE(Describe("inC", inC));
   ASSERT_EQ(inC->Id().world0, toA.Id().world0);
   ASSERT_EQ(inC->Id().index1, toA.Id().index1);
   EXPECT_EQ(toA.Get(), nullptr);
@@ -56,13 +94,18 @@
   engine::Ref<Marker> marker = first->AddComponent<Marker>();
   engine::ObjectRef ref = first;
   engine::ObjectId oldId = first->Id();
+  SCOPED_TRACE(Describe("first", first));
+  SCOPED_TRACE("marker holds " + Describe(marker.Id()));
   world.Destroy(first);
   EXPECT_EQ(ref.Get(), nullptr) << "skipped at once";
   world.Frame(0.016f);
 
   engine::GameObject* second = world.CreateObject("second");
   engine::GameObject* third = world.CreateObject("third");
-  third->AddComponent<Marker>();
+  Marker* thirdMarker = third->AddComponent<Marker>();
+  SCOPED_TRACE(Describe("second", second));
+  SCOPED_TRACE(Describe("third", third));
+  SCOPED_TRACE(Describe("thirdMarker", thirdMarker));
   // The two slots of the first object and its component are taken again.
   EXPECT_TRUE(second->Id().index1 == oldId.index1 || third->Id().index1 == oldId.index1);
   EXPECT_EQ(ref.Get(), nullptr);
@@ -76,19 +119,20 @@
   auto b = std::make_unique<engine::World>();
   auto c = std::make_unique<engine::World>();
   engine::ObjectRef inB = b->CreateObject("inB");
-  EXPECT_EQ(engine::World::Current(), c.get());
+  auto current = [&] { return CurrentName({{"a", a.get()}, {"b", b.get()}, {"c", c.get()}}); };
+  EXPECT_EQ(engine::World::Current(), c.get()) << current();
   c.reset();
-  EXPECT_EQ(engine::World::Current(), b.get());
+  EXPECT_EQ(engine::World::Current(), b.get()) << current();
   b.reset();
-  EXPECT_EQ(inB.Get(), nullptr);
-  EXPECT_EQ(engine::World::Current(), a.get());
+  EXPECT_EQ(inB.Get(), nullptr) << "inB holds " << Describe(inB.Id());
+  EXPECT_EQ(engine::World::Current(), a.get()) << current();
   auto d = std::make_unique<engine::World>();
   a.reset();  // the oldest dies while a newer one lives: the current one stays
-  EXPECT_EQ(engine::World::Current(), d.get());
+  EXPECT_EQ(engine::World::Current(), d.get()) << CurrentName({{"d", d.get()}});
   d->CreateObject("still fine");
   d->Frame(0.016f);
   d.reset();
-  EXPECT_EQ(engine::World::Current(), nullptr);
+  EXPECT_EQ(engine::World::Current(), nullptr) << CurrentName({});
 }
 
 }  // namespace
